The battlefield table tests leave several parsing rules half checked. The full passive skill row fills its HP, state, gold and special attribute cells, but most of the parsed numbers are never compared, and a missing part would be dereferenced instead of reported. Also unchecked are a negative map item flag, a valid terrain row after a failed one, repeated adviser ids, malformed adviser cells, a guaranteed skill probability, the lower limit for summoning, and short groups in more passive skill columns. Please cover these cases, so that a parser regression shows up as a clear test failure. The parsers must stay as they are.

These tests describe the table format, so their value depends on whether a wrong parser would make them fail. For several rules it would not. The input is often already in the table text and the result is simply not compared, or the case next to the tested one is missing. I only need to extend the tests; nothing in the loaders has to change.

The clearest example is the full passive skill row. Its HP change cell yields three numbers, but the present check reads only `way` from the first entry. If the cell is [1,4,5], a reader that takes `way` from the middle but swaps `type` and `value` passes today. With the new checks, `type` must be `SkillChangeHPType::Value`, `way` must be `Oneself` and `value` must be 5, so the same swap fails on two lines.

The same checks have a second weakness. `changeHPDatas`, `stateData`, `getGoldData` and `specialAttributeDatas` are dereferenced without a `has_value()` check before them. If a regression leaves one of these optionals empty, the `->` is undefined behaviour, and the test may crash or compare garbage. I put an `ASSERT_TRUE` on each optional first, so the test stops with a message that names the missing part. The size check on the special attributes becomes an `ASSERT_EQ`, because the new lines index both entries.

For the special attributes, the two groups [3,1,10] and [2,2,5] suit a full comparison. The first gives `HitRate`, `Value` and 10, and the second gives `AvoidRate`, `Per` and 5. The groups differ in all three members, so an entry that is duplicated or read in the wrong order is noticed. The present size check accepts any two entries. I also compare `summonTargetActorID` and `describe`, since `CanSummon()` alone is true for any positive id.

The bare row has a similar hole. It checks that the gold part is absent and that the attack range is `None`, but between those two checks nothing is said about `specialAttributeDatas`. One `EXPECT_FALSE` on its `has_value()` closes that.

In the terrain test, the row with id 300 fails because the id does not fit a byte. The row loop that all game tables share stops at the first failed row; it does not skip that row and continue. With the failed row in last place, the two behaviours look the same: `Items` holds one row either way. If a valid row with id 7 follows, a loader that continued would hold two rows and find id 7, while the real one still holds one and returns `nullptr` for it. The existing size check therefore becomes stricter as well.

The map item flags are true above zero. The present row uses 2 and 0, which a simple non-zero test would also satisfy. I add a second row with -1 for `CanOptimize` and 1 for `HaveCollider`. Under the rule these give false and true, whereas a non-zero test would give true for both. The second row also sets the two flags the other way round from the first row, so a reader that always takes one column for both members is caught twice.

For advisers, the present expectations all happen to be in ascending order without repeats. A loader that sorted the plots or removed duplicates would still pass. The rule for `plots` is that single ids come first, then the ids of each range, and that duplicates stay. The cells "50&12" and "[12,13]&[13,14]" should therefore give 50, 12, 12, 13, 13, 14. A sorted result would start with 12, and a deduplicated one would have four entries instead of six.

Malformed adviser cells need a test of their own, because a failed row stops the load and would hide any rows placed after it. Each case starts with one valid row and puts the bad one second, so the test checks both that the first row survives and that the log names line 2. The cases are a range with one end, a single id that is no number, and a range whose end is no number. I set columns 4 and 5 explicitly in each row, because `TableText` fills an omitted cell with "0", and a bare "0" as a range might fail for a reason that the case does not mean to test.

`IsOneHundredPercent()` combines two conditions: the type must be `Probability` and the value at least 100. A short table covers both sides. [1,100] is certain, [1,99.5] is just below the limit, and [2,100] has the right number but is `Luck`. Calling the method on hand-built records would be simpler, but loading the cells also shows that the type number reaches `PEType` correctly. The same three rows carry 1, 0 and -1 in the summon column, which pins `CanSummon()` at its limit, since it requires an id above 0.

The list of failing passive skill rows covers a short group only in columns 2 and 3. I extend it to columns 4, 5, 6, 7 and 9, and add a condition group that contains text. The cell converters report a pair or triple with too few numbers, and a piece that is no number, as errors that fail the row. The passive skill reader probably uses those converters for all these columns, which the existing cases for columns 2 and 4 support. The loop already creates a new `LogCapture` for each case, so the added cases stay independent.

One comment needs care. The failing-row test refers to "row 2 above", which becomes ambiguous once another passive skill table with its own second row stands in between. I make it name `PassiveSkillColumns` instead. The present checks all remain, with the size check on the special attributes made stricter, and no new include is needed because the new cases use the same helpers and containers as the present ones.

@@ -16,7 +16,9 @@
     TbMapCells cells("map_cells");
     // 255 is the largest id a byte can hold, so 300 fails the second row while the first one
     // stays. The offsets are signed and keep their minus sign.
-    cells.LoadFromString(TableText(13, {{{0, "255"}, {9, "-1"}, {11, "-3"}}, {{0, "300"}}}));
+    // Loading stops at the row that fails, so the valid third row is missing as well.
+    cells.LoadFromString(TableText(13, {{{0, "255"}, {9, "-1"}, {11, "-3"}}, {{0, "300"}}, {{0, "7"}}}));
+    EXPECT_EQ(cells.Find(7), nullptr);
     ASSERT_NE(cells.Find(255), nullptr);
     EXPECT_EQ(cells.Find(255)->moveOffset1, -1);
     EXPECT_EQ(cells.Find(255)->moveOffset3, -3);
@@ -24,12 +26,17 @@
     EXPECT_TRUE(log.Contains("Load Data Error. Table:map_cells Line:2"));
 
     TbMapItems items("map_items");
-    items.LoadFromString(TableText(8, {{{0, "1"}, {4, "2"}, {5, "0"}, {7, "tree_a"}}}));
+    items.LoadFromString(TableText(8, {{{0, "1"}, {4, "2"}, {5, "0"}, {7, "tree_a"}},
+                                       {{0, "2"}, {4, "-1"}, {5, "1"}}}));
     // Here a flag cell of 2 counts as true, whereas the weapon table takes only 1 as true. The two
     // rules must not be merged.
     EXPECT_TRUE(items.Find(1)->CanOptimize);
     EXPECT_FALSE(items.Find(1)->HaveCollider);
     EXPECT_EQ(items.Find(1)->AssetName, "tree_a");
+    // The rule is above zero, not other than zero, so -1 is false.
+    ASSERT_NE(items.Find(2), nullptr);
+    EXPECT_FALSE(items.Find(2)->CanOptimize);
+    EXPECT_TRUE(items.Find(2)->HaveCollider);
 }
 
 TEST(MapTables, AdviserPlotsAreIdsThenInclusiveRanges) {
@@ -39,11 +46,30 @@
     // adds none. Single ids come first in the result.
     advisers.LoadFromString(TableText(6, {{{0, "1"}, {2, "3"}, {4, "101&105"}, {5, "[201,203]"}},
                                           {{0, "2"}, {4, ""}, {5, "[10,12]&[20,20]&[9,8]"}},
-                                          {{0, "3"}, {4, ""}, {5, ""}}}));
+                                          {{0, "3"}, {4, ""}, {5, ""}},
+                                          {{0, "4"}, {4, "50&12"}, {5, "[12,13]&[13,14]"}}}));
     EXPECT_EQ(advisers.Find(1)->plots, (std::vector<int>{101, 105, 201, 202, 203}));
     EXPECT_EQ(advisers.Find(1)->title, ArmyAdviserTitle::GSWS);
     EXPECT_EQ(advisers.Find(2)->plots, (std::vector<int>{10, 11, 12, 20}));
     EXPECT_TRUE(advisers.Find(3)->plots.empty());
+    // The result is neither sorted nor freed of repeated ids.
+    ASSERT_NE(advisers.Find(4), nullptr);
+    EXPECT_EQ(advisers.Find(4)->plots, (std::vector<int>{50, 12, 12, 13, 13, 14}));
+}
+
+TEST(MapTables, AdviserRowsThatFail) {
+    // A range needs both ends, and ids and ends have to be numbers. The row before the bad one stays.
+    for (std::map<int, std::string> bad : std::vector<std::map<int, std::string>>{
+             {{0, "2"}, {4, ""}, {5, "[201]"}},
+             {{0, "2"}, {4, "101&x"}, {5, ""}},
+             {{0, "2"}, {4, ""}, {5, "[201,x]"}}}) {
+        engine::LogCapture log;
+        TbArmyAdviserActor advisers("tb_army_adviser_actor");
+        advisers.LoadFromString(TableText(6, {{{0, "1"}, {4, ""}, {5, ""}}, bad}));
+        EXPECT_EQ(advisers.Items.size(), 1u);
+        EXPECT_EQ(advisers.Find(2), nullptr);
+        EXPECT_TRUE(log.Contains("Load Data Error. Table:tb_army_adviser_actor Line:2"));
+    }
 }
 
 TEST(MapTables, PassiveSkillColumns) {
@@ -94,13 +120,31 @@
     EXPECT_EQ(full->damageData->wayType, SkillDamageWayType::AddToEnemy);
     EXPECT_EQ(full->damageData->value, 10);
     EXPECT_EQ(full->damageData->roundType, SkillDamageOtherEffectType::MultiplyRound);
+    ASSERT_TRUE(full->changeHPDatas.has_value());
+    ASSERT_EQ(full->changeHPDatas->size(), 1u);
+    EXPECT_EQ(full->changeHPDatas->at(0).type, SkillChangeHPType::Value);
     EXPECT_EQ(full->changeHPDatas->at(0).way, SkillChangeHPWay::Oneself);
+    EXPECT_EQ(full->changeHPDatas->at(0).value, 5);
+    ASSERT_TRUE(full->stateData.has_value());
+    EXPECT_EQ(full->stateData->type, SkillStateType::Enemy);
     EXPECT_EQ(full->stateData->actorState, ActorState::ZhongDu);
+    ASSERT_TRUE(full->getGoldData.has_value());
+    EXPECT_EQ(full->getGoldData->type, SkillGetGoldType::DamageEnemy);
     EXPECT_EQ(full->getGoldData->value, 50);
     EXPECT_EQ(full->attackRange, WeaponAttackRange::ShiZi);
-    EXPECT_EQ(full->specialAttributeDatas->size(), 2u);
+    ASSERT_TRUE(full->specialAttributeDatas.has_value());
+    ASSERT_EQ(full->specialAttributeDatas->size(), 2u);
+    // In [3,1,10] the numbers are attribute, change type and value.
+    EXPECT_EQ((*full->specialAttributeDatas)[0].ID, SkillSpecialAttributeID::HitRate);
+    EXPECT_EQ((*full->specialAttributeDatas)[0].type, SkillSpecialAttributeChangeType::Value);
+    EXPECT_EQ((*full->specialAttributeDatas)[0].value, 10);
+    EXPECT_EQ((*full->specialAttributeDatas)[1].ID, SkillSpecialAttributeID::AvoidRate);
+    EXPECT_EQ((*full->specialAttributeDatas)[1].type, SkillSpecialAttributeChangeType::Per);
+    EXPECT_EQ((*full->specialAttributeDatas)[1].value, 5);
     EXPECT_EQ(full->otherType, SkillOtherType::ActiveAttackTwice);
+    EXPECT_EQ(full->summonTargetActorID, 25);
     EXPECT_TRUE(full->CanSummon());
+    EXPECT_EQ(full->describe, "说明");
 
     const TbPassiveSkillData* bare = skills.Find(2);
     EXPECT_FALSE(bare->conditionDatas.has_value());
@@ -112,6 +156,7 @@
     EXPECT_FALSE(bare->stateData.has_value());
     EXPECT_FALSE(bare->getGoldData.has_value());
     EXPECT_EQ(bare->attackRange, WeaponAttackRange::None);
+    EXPECT_FALSE(bare->specialAttributeDatas.has_value());
     EXPECT_EQ(bare->otherType, SkillOtherType::None);
     EXPECT_FALSE(bare->CanSummon());
 
@@ -119,12 +164,35 @@
     EXPECT_TRUE(skills.Find(3)->conditionDatas->empty());
 }
 
+TEST(MapTables, PassiveSkillCertaintyAndSummonLimits) {
+    TbPassiveSkill skills("tb_passive_skill");
+    // Only a probability of at least 100 is certain: 99.5 is not, and neither is 100 as luck.
+    // Column 11 has to be above zero for the skill to summon.
+    skills.LoadFromString(TableText(13, {{{0, "1"}, {2, ""}, {3, "[1,100]"}, {11, "1"}},
+                                         {{0, "2"}, {2, ""}, {3, "[1,99.5]"}, {11, "0"}},
+                                         {{0, "3"}, {2, ""}, {3, "[2,100]"}, {11, "-1"}}}));
+    ASSERT_EQ(skills.Items.size(), 3u);
+    ASSERT_TRUE(skills.Find(1)->PEData.has_value());
+    EXPECT_TRUE(skills.Find(1)->PEData->IsOneHundredPercent());
+    ASSERT_TRUE(skills.Find(2)->PEData.has_value());
+    EXPECT_FALSE(skills.Find(2)->PEData->IsOneHundredPercent());
+    ASSERT_TRUE(skills.Find(3)->PEData.has_value());
+    EXPECT_EQ(skills.Find(3)->PEData->type, PEType::Luck);
+    EXPECT_FALSE(skills.Find(3)->PEData->IsOneHundredPercent());
+    EXPECT_TRUE(skills.Find(1)->CanSummon());
+    EXPECT_FALSE(skills.Find(2)->CanSummon());
+    EXPECT_FALSE(skills.Find(3)->CanSummon());
+}
+
 TEST(MapTables, PassiveSkillRowsThatFail) {
-    // A group that is too short fails the row, unlike the forms in row 2 above that just leave the
-    // part out. Empty brackets are an error in column 4 although column 2 accepts them as an empty
-    // list. Column 11 may be empty but not hold text that is no number.
+    // A group that is too short fails the row, unlike the forms in row 2 of PassiveSkillColumns that
+    // just leave the part out. Empty brackets are an error in column 4 although column 2 accepts them
+    // as an empty list. Column 11 may be empty but not hold text that is no number, and a group may
+    // not hold such text either.
     for (std::map<int, std::string> bad : std::vector<std::map<int, std::string>>{
-             {{0, "1"}, {3, "[1]"}}, {{0, "1"}, {4, "[]"}}, {{0, "1"}, {2, "[1]"}}, {{0, "1"}, {11, "x"}}}) {
+             {{0, "1"}, {3, "[1]"}}, {{0, "1"}, {4, "[]"}}, {{0, "1"}, {2, "[1]"}}, {{0, "1"}, {11, "x"}},
+             {{0, "1"}, {4, "[2,10]"}}, {{0, "1"}, {5, "[1,4]"}}, {{0, "1"}, {6, "[2]"}},
+             {{0, "1"}, {7, "[1]"}}, {{0, "1"}, {9, "[3,1]"}}, {{0, "1"}, {2, "[1,x]"}}}) {
         // A new capture for each case keeps an earlier case's message from satisfying the check.
         engine::LogCapture log;
         TbPassiveSkill skills("tb_passive_skill");
